The page picture tests leave several refusals unchecked. Only a picture's width is tried against the side limit, and damaged input is tried only as broken base64. No test decodes several pictures against one shared budget. Cover height at and past the limit, intact base64 that holds no usable picture, and a page whose pictures use up its budget, since book pages are not trusted.

The side limit is tested in one direction only. The rows "a side at the limit" and "a side past it" vary the width and keep the height at 2. A decoder that compared only the width with kPictureSideLimit would satisfy both of them. The header describes the limit as applying each way, so the height needs the same pair of rows. A picture of 2 by kPictureSideLimit + 1 has 8194 pixels, far below kPagePixelLimit, so the page's budget cannot be the reason it is refused. Only the side check can refuse it, which is what the row should prove.

Damage is covered by "damaged base64", where a stray character spoils the encoding itself. That says nothing about an address whose base64 is sound but whose bytes are not a picture. I want three such inputs: a PNG cut off after 20 bytes, an address that ends at its comma, and plain text under the image/png type. Twenty bytes hold the PNG signature and the start of the header chunk up to the width, so the height is missing and no reader can learn the size. I prefer that cut to one in the pixel data, because some image readers tolerate a missing tail and the result would then rest on the library. The header promises a null image for a damaged picture, so all three are expected to be refused.

The budget is the larger gap. The rows with 199 and 200 test one 200-pixel picture against a budget of its own, while pixelsLeft exists so that one page's pictures can draw on the same amount in turn. What matters there is the sequence: a refused picture must take nothing, and a smaller one after it must still be shown. More rows in the table cannot express this, because each row names its own budget. A separate test that carries one variable through several steps is clearer than making the table do both jobs.

I start that page at 500 pixels. A 10 by 20 picture leaves 300. A 20 by 20 one needs 400, so it is refused and 300 remain. Another 10 by 20 picture fits and leaves 100, and the same size once more is refused. A 10 by 10 picture then takes exactly the rest, and a single pixel is refused at 0. With the present rows, a decoder that emptied the budget on refusing a later picture of a page could go unnoticed. In the sequence, the second step would fail at once.

Each step states both whether the picture is shown and what is left afterwards, so a failure points to the picture where the count goes wrong. The decoder itself needs no change: these expectations follow from its declared contract and from the existing rows at the edge of the budget. The pictures in the sequence are tiny, so the test adds hardly any work.

@@ -65,10 +65,16 @@
          {5, 5}},
         {"a side at the limit", base64(png({kPictureSideLimit, 2})), kPagePixelLimit, {kPictureSideLimit, 2}},
         {"a side past it", base64(png({kPictureSideLimit + 1, 2})), kPagePixelLimit, {}},
+        {"height at the limit", base64(png({2, kPictureSideLimit})), kPagePixelLimit, {2, kPictureSideLimit}},
+        {"height past it", base64(png({2, kPictureSideLimit + 1})), kPagePixelLimit, {}},
         {"past what the page has left", base64(png({10, 20})), 199, {}},
         {"exactly what it has left", base64(png({10, 20})), 200, {10, 20}},
         {"an address past the limit", base64(large), kPagePixelLimit, {}},
         {"damaged base64", "data:image/png;base64,iVBORw0K*GgoAAAA", kPagePixelLimit, {}},
+        // Sound base64 from here on, but no picture in it.
+        {"cut short before its height", base64(png({10, 20}).left(20)), kPagePixelLimit, {}},
+        {"nothing after the comma", "data:image/png;base64,", kPagePixelLimit, {}},
+        {"text called a picture", base64("hello"), kPagePixelLimit, {}},
         {"not a picture", "data:text/plain,hello", kPagePixelLimit, {}},
         {"no comma", "data:image/png;base64", kPagePixelLimit, {}},
         {"a file", "file:///tmp/picture.png", kPagePixelLimit, {}},
@@ -82,4 +88,29 @@
     }
 }
 
+// The pictures of one page draw on the same budget: one that is refused takes
+// nothing of it, so a smaller one after it is still shown.
+TEST(PagePicture, PicturesOfAPageShareItsBudget)
+{
+    struct Step {
+        const char *what;
+        QSize size;
+        bool shown;
+        qint64 left; // once it is decoded or refused
+    } const steps[] = {
+        {"the first", {10, 20}, true, 300},
+        {"larger than what is left", {20, 20}, false, 300},
+        {"a smaller one after it", {10, 20}, true, 100},
+        {"the same size again", {10, 20}, false, 100},
+        {"exactly the rest", {10, 10}, true, 0},
+        {"one pixel with nothing left", {1, 1}, false, 0},
+    };
+    qint64 left = 500;
+    for (const Step &s : steps) {
+        const QImage image = decodePagePicture(QUrl::fromEncoded(base64(png(s.size))), left);
+        EXPECT_EQ(image.size(), s.shown ? s.size : QSize(0, 0)) << s.what;
+        EXPECT_EQ(left, s.left) << s.what;
+    }
+}
+
 } // namespace
